parseCommandLine stops a run both for -help and for an argument it does not understand, and only RunOptions::helpShown tells the successful stop from the failed one. The tests never look at that field, so a mix-up would pass. The table should check it for every case, and the -help test should check it too. The table also needs more cases around missing and surplus option values. When a table case fails, its message should show exactly which arguments were parsed, including blanks inside an argument and the case without arguments.

parseCommandLine returns false for two different reasons. The header of the parser says that -help sets options->helpShown and that such a run stops as a success, while an unknown argument also stops the run but leaves a complaint. The return value alone cannot separate the two, so whoever turns the stop into an exit status probably depends on helpShown. That makes the field part of the parser's error handling, and it deserves a check as much as the complaint text does.

Today describe renders debugLevel, clean, pretend and the group, and leaves helpShown out. The table compares that rendering, so a parser that set helpShown for an unknown argument would still match its row. HelpStopsAtOnce has the opposite hole: it checks goesOn, pretend and the menu text, so a parser that printed the menu but forgot to set helpShown would pass as well.

I let describe append " help" when helpShown is true and append nothing otherwise. The alternative is a help=0 or help=1 field in every rendering, in the manner of clean and pretend, but that would rewrite the expected text of every row for a value that is false in all of them. With the suffix, the existing expected strings stay as they are and become stricter: for {"-debug"}, a wrongly set flag would give "debug=0 clean=0 pretend=0 group=- help", which no longer equals the expected text. The comment on describe has to state this, because the absence of a word is now something the table checks.

In HelpStopsAtOnce I compare the whole rendering with "debug=0 clean=0 pretend=1 group=- help". This replaces the single check on pretend without weakening it, since pretend=1 is part of the string. It also pins the flag and shows that the other options keep their defaults when only -pretend comes before -help.

The failure label is the second weakness. It joins the arguments with a blank after each one, so {"-debug", " -2"} is labelled as -debug, two blanks, -2 and a trailing blank, and the blank that makes this case interesting is easily overlooked. The case without arguments gets an empty label, which looks like a missing message. With each argument in single quotes, the first case reads arguments: '-debug' ' -2', and the empty one reads no arguments. I put this in a small function next to describe, because the loop then only asks for the label and the comment explaining the odd empty label can go.

The new rows follow from rules that the table already states. The value after -debug is always the value, even when it is an option, so {"-debug", "-help"} goes on with debug=0, writes nothing and must not set helpShown. This is the one row where the word -help is present and the flag must still be false, so it guards against a parser that looks for -help anywhere in the list.

An option that needs a value but stands last is not understood. The table shows this for -debug alone and for -group after -clean, so I add -group alone. I also add the repeated forms: {"-debug", "3", "-debug"} stops with "Unknown command (-debug) \n" while debug=3 remains, and {"-group", "2", "-group"} does the same with group=2. These pin that a failed second use does not reset what the first one set. Finally, {"-debug", "2", "3"} keeps debug=2 and complains about 3, because -debug takes one value and the next argument is read on its own.

I leave out a case with an unknown argument before -help. Parsing probably stops at the unknown argument, but the table's rules do not say so directly, and that should be checked against the parser before a test claims it. The parser itself needs no change for any of this: the expectations restate its documented behaviour, and the new function and the suffix only affect what the tests compare and print.

@@ -34,12 +34,23 @@
   return parsed;
 }
 
+// The arguments as a failure message shows them. Each stands in single quotes, so that a blank
+// inside an argument is not taken for one between two: arguments: '-debug' ' -2'.
+std::string quotedArguments(const std::vector<const char*>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const char* arg : args) text += " '" + std::string(arg) + "'";
+  return text;
+}
+
 // The group shows "-" when groupGiven is false, so an absent group differs from group 0, which
-// "-group x" yields with the group given.
+// "-group x" yields with the group given. " help" follows only when helpShown is set: it tells
+// the stop after -help, a success, from the stop at an unknown argument.
 std::string describe(const RunOptions& o) {
   return "debug=" + std::to_string(o.debugLevel) + " clean=" + std::to_string(o.clean) +
          " pretend=" + std::to_string(o.pretend) + " group=" +
-         (o.groupGiven ? std::to_string(o.groupNumber) : std::string("-"));
+         (o.groupGiven ? std::to_string(o.groupNumber) : std::string("-")) +
+         (o.helpShown ? " help" : "");
 }
 
 TEST(ParseCommandLine, OptionsTable) {
@@ -56,6 +67,7 @@
       {{"-debug", " -2"}, true, "debug=-2 clean=0 pretend=0 group=-", ""},
       // The value after -debug is always the value, even when it is an option.
       {{"-debug", "-clean"}, true, "debug=0 clean=0 pretend=0 group=-", ""},
+      {{"-debug", "-help"}, true, "debug=0 clean=0 pretend=0 group=-", ""},
       {{"-clean", "-pretend"}, true, "debug=0 clean=1 pretend=1 group=-", ""},
       {{"-group", "2"}, true, "debug=0 clean=0 pretend=0 group=2", ""},
       {{"-group", "x"}, true, "debug=0 clean=0 pretend=0 group=0", ""},
@@ -66,14 +78,20 @@
       {{"%s%n"}, false, "debug=0 clean=0 pretend=0 group=-", "Unknown command (%s%n) \n"},
       // An option that needs a value but stands last is not understood.
       {{"-debug"}, false, "debug=0 clean=0 pretend=0 group=-", "Unknown command (-debug) \n"},
+      {{"-group"}, false, "debug=0 clean=0 pretend=0 group=-", "Unknown command (-group) \n"},
       {{"-clean", "-group"}, false, "debug=0 clean=1 pretend=0 group=-",
        "Unknown command (-group) \n"},
+      // The value an option was given before stays when the option then stands last without one.
+      {{"-debug", "3", "-debug"}, false, "debug=3 clean=0 pretend=0 group=-",
+       "Unknown command (-debug) \n"},
+      {{"-group", "2", "-group"}, false, "debug=0 clean=0 pretend=0 group=2",
+       "Unknown command (-group) \n"},
+      // An option takes one value; what follows it is an argument of its own.
+      {{"-debug", "2", "3"}, false, "debug=2 clean=0 pretend=0 group=-",
+       "Unknown command (3) \n"},
   };
-  // The label is the arguments joined with a trailing space, and it is empty for the case with no
-  // arguments.
   for (const Case& c : cases) {
-    std::string label;
-    for (const char* arg : c.args) label += std::string(arg) + " ";
+    const std::string label = quotedArguments(c.args);
     Parsed parsed = parse(c.args);
     EXPECT_EQ(c.goesOn, parsed.goesOn) << label;
     EXPECT_EQ(c.options, describe(parsed.options)) << label;
@@ -86,7 +104,9 @@
 TEST(ParseCommandLine, HelpStopsAtOnce) {
   Parsed parsed = parse({"-pretend", "-help", "-bogus"});
   EXPECT_FALSE(parsed.goesOn);
-  EXPECT_TRUE(parsed.options.pretend);  // applied before the help, run stops anyway
+  // -pretend is applied before the help, and the run stops anyway; the options say that it was
+  // the help that stopped it.
+  EXPECT_EQ("debug=0 clean=0 pretend=1 group=- help", describe(parsed.options));
   EXPECT_EQ(
       "Help menu\n"
       "-debug x\tSet debug msg level (0-4).\n"
